A patcher can say which boxes lie downstream of a given set, but it cannot answer the reverse question: which boxes feed into them. Code that wants to know where a signal or message comes from has to collect the cords and trace them backwards itself. Please let a patcher answer this through a private message, "findupstream", which takes the same arguments as "findconnected" and returns the same kind of block: the given boxes and every box upstream of them, in box-list order. Downstream answers must stay as they are.

The patcher answers reachability in one direction today. `downstream_of` goes through the cord list and, for each cord with both ends attached, files `box2` under `box1`. `mark_from` then walks that map from a starting box. Since the map is keyed by source box, nothing in it tells which boxes lead into a given one, and a caller who wants the sources has to work them out from the cords.

The walk itself has no direction of its own. `mark_from` receives a map and a starting box and follows whatever the map lists for each box. The direction is decided entirely by the statement that pushes `box2` under `box1`. If I swap the two ends there, the same walk goes against the cords, with no second traversal to write or keep correct.

So I let the map builder take the direction as a parameter. It becomes `next_boxes(p, way)`, where `Way` is a small enum with `Downstream` and `Upstream`, and the map type becomes `NextBoxes`, because `Downstream` would be a false name for half of its uses. A separate upstream builder would also work, but it would copy the loop, the `jpatchline_is` check and the test for half-attached cords only to differ in one line. An enum also reads better at the call than a bare `true` or `false`, and the file already does the same with `Match`.

The rest of the question is the body of `jpatcher_findconnected`: checking the outputs, marking the given boxes, walking from each of them, gathering the result and wiping the marks afterwards. None of that depends on direction except the one statement that builds the map. I turn that body into `find_reachable` with a `Way` argument and make `jpatcher_findconnected` a short call with `Way::Downstream`. The exported name, its parameters and its `noexcept` stay the same, so direct callers compile as before.

For the new question I add only a message, "findupstream", and no exported function. An exported function would need a declaration in the public header, and this work should stay within the cord queries' own source. The private messages are registered by name in `jpatcher_class_addqueries`, so a message is enough to make the feature reachable. It is registered with `A_CANT`, like "findconnected", because it takes raw pointers for the count and the result block.

The message handlers are defined before the exported functions, so the new handler needs `find_reachable` declared ahead of its definition. I put the declaration beside the handler and open the unnamed namespace again around the definition. Within one translation unit both blocks are the same namespace, so the declaration and the definition name the same function, and it stays internal. This also avoids moving a long body that otherwise does not change.

Take cords from A to B, from C to B and from B to D, and ask about B. Under the present lines the map holds B under A, B under C and D under B, so the walk from B reaches D and the answer is B and D. Asking "findconnected" gives the same map and the same answer afterwards. Asking "findupstream" builds a map with A and C under B and B under D, so the walk from B reaches A and C, and the answer is A, B and C in whatever order the box list has them. D does not appear, because nothing leads from B to D in the reversed map.

A loop is the next case to consider. With A to B and B to A, the upstream map holds B under A and A under B, which is the same shape as the downstream one. Asked about A, the walk reaches B and then comes back to A. The comment in `mark_from` says a marked box is not entered again, and that applies equally to the reversed map, so the walk ends and the answer is A and B. Two parallel cords between the same boxes are covered by the same rule: upstream, the source is simply listed twice under the destination.

Cords with one end missing are still left out in both directions. A cord that has a `box2` but no `box1` has no source box to report, so there is nothing useful to file for it, and a null pointer must not get into the walk as a box. I write that test as an early return so that the two directions below it stay easy to read.

The new message inherits a restriction from the shared body. The public description of `jpatcher_findconnected` says it must not run inside an open temporary-mark level, because it uses the mark words as flags and leaves the level at 0, and the closing lines of the body do set `tempmark` to 0. "findupstream" does the same, so I state that beside its handler. Giving it a mark level of its own would make the two questions behave differently for no clear gain.

`jpatcher_markconnected` also builds the map, so it has to name its direction now. It is documented as marking the boxes reachable downstream, and it passes `Way::Downstream`, which builds exactly the map it walks today. Several comments need to follow as well: the summary at the top, the note on how reachability questions are answered, and the remark in `mark_from` that speaks of a box's destinations, which would be wrong for an upstream walk.

A test should build the four-box patcher above, send "findupstream" for B through `object_method` and check that the count is 3 and that the block holds A, B and C but not D. It should ask "findconnected" on the same patcher and expect B and D, so that a swapped direction fails on one side or the other. A loop is worth a case to show that the upstream walk ends, and a box with no incoming cord should give back only itself.

@@ -1,7 +1,7 @@
 // Questions a patcher answers about its patch cords: which cords touch a
 // set of boxes, single cords by their ends, the cords of one box as
-// records, the boxes downstream of others, the boxes nearest to a box, and
-// cords in left-to-right order.
+// records, the boxes downstream or upstream of others, the boxes nearest to
+// a box, and cords in left-to-right order.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,7 +28,8 @@
 // Reads a patcher's cord list and box list to answer questions about connections, and hands most
 // answers back as a newly allocated block of object atoms with a count. The four cord-set queries
 // share lines_of_set and differ only in the Match they pass to wanted. Reachability questions
-// first turn the cords into a map from source box to destinations, then walk it with mark_from.
+// first turn the cords into a map from each box to the boxes one cord further downstream or
+// upstream, then walk it with mark_from.
 // That walk and the slower cord-set path share the temporary marks on the boxes, so the mark level
 // has to be set up before marking and put back afterwards. A few functions also change the
 // patcher, by freeing or restoring cords.
@@ -165,35 +166,43 @@
     return err;
 }
 
-// Every cord's destination by source box.
-using Downstream = std::unordered_map<t_object *, std::vector<t_object *>>;
+// Which way a reachability question follows the cords: from source to
+// destination, or from destination back to source.
+enum class Way { Downstream, Upstream };
+
+// For each box, the boxes one cord further along the way asked about.
+using NextBoxes = std::unordered_map<t_object *, std::vector<t_object *>>;
 
 // Cords lacking either end are left out, since they lead nowhere. Two cords between the same boxes
-// list the destination twice, which costs mark_from one extra check and no second visit.
-Downstream downstream_of(t_jpatcher *p)
-{
-    Downstream next;
-    patcher_each<t_object>(p->linelist, [&next](t_object *line) {
+// list the box at the far end twice, which costs mark_from one extra check and no second visit.
+NextBoxes next_boxes(t_jpatcher *p, Way way)
+{
+    NextBoxes next;
+    patcher_each<t_object>(p->linelist, [&next, way](t_object *line) {
         if (!jpatchline_is(line))
             return;
         t_jpatchline *x = jpatchline_of(line);
-        if (x->box1 && x->box2)
+        if (!x->box1 || !x->box2)
+            return;
+        if (way == Way::Downstream)
             next[x->box1].push_back(x->box2);
+        else
+            next[x->box2].push_back(x->box1);
     });
     return next;
 }
 
 // Marks every box reachable from the box with the current level bit,
 // depth first (an explicit stack: a long chain must not use up the
-// thread's stack).
-void mark_from(t_object *patcher, const Downstream &next, t_object *box)
+// thread's stack). The map decides the direction.
+void mark_from(t_object *patcher, const NextBoxes &next, t_object *box)
 {
     struct Frame {
         t_object *box;
         size_t i;
     };
     // The starting box is walked but not marked here; it gets a mark only if a cord leads back to
-    // it. Each frame remembers how many of its box's destinations have been taken.
+    // it. Each frame remembers how many of the boxes listed for its box have been taken.
     std::vector<Frame> stack{{box, 0}};
     while (!stack.empty()) {
         Frame &f = stack.back();
@@ -269,6 +278,16 @@
     return jpatcher_findconnected(jpatcher_obj(p), count, boxes, outcount, out);
 }
 
+// Answers both reachability questions; defined beside jpatcher_findconnected.
+t_kiv_err find_reachable(t_object *x, long count, t_atom *boxes, long *outcount, t_atom **out, Way way) noexcept;
+
+t_kiv_err findupstream_message(t_jpatcher *p, long count, t_atom *boxes, long *outcount, t_atom **out)
+{
+    // No exported function asks this question, so the message goes to the shared walk itself. Like
+    // "findconnected" it must not be sent inside an open temporary-mark level.
+    return find_reachable(jpatcher_obj(p), count, boxes, outcount, out, Way::Upstream);
+}
+
 t_kiv_err getneighbors_message(t_jpatcher *p, t_object *box, long flags, long n, t_symbol **excluded, long *count,
                                t_atom **out)
 {
@@ -288,6 +307,7 @@
     b.addmethod<restorelines_message, A_CANT>("restorelines");
     b.addmethod<freelinesconnectedto_message, A_CANT>("freelinesconnectedto");
     b.addmethod<findconnected_message, A_CANT>("findconnected");
+    b.addmethod<findupstream_message, A_CANT>("findupstream");
     b.addmethod<getneighbors_message, A_CANT>("getneighbors");
 }
 
@@ -463,7 +483,11 @@
     return KIV_ERR_NONE;
 }
 
-extern "C" t_kiv_err jpatcher_findconnected(t_object *x, long count, t_atom *boxes, long *outcount, t_atom **out) noexcept
+namespace {
+
+// The given boxes and every box that the cords lead to from them, followed
+// the way asked for, as a new block of object atoms.
+t_kiv_err find_reachable(t_object *x, long count, t_atom *boxes, long *outcount, t_atom **out, Way way) noexcept
 {
     if (!outcount || !out)
         return KIV_ERR_GENERIC;
@@ -487,7 +511,7 @@
             if (jpatcher_box_checktemp(x, b))
                 given.push_back(b);
         });
-        Downstream next = downstream_of(p);
+        NextBoxes next = next_boxes(p, way);
         for (t_object *b : given)
             mark_from(x, next, b);
         std::vector<t_object *> found;
@@ -509,6 +533,13 @@
     return err;
 }
 
+}  // namespace
+
+extern "C" t_kiv_err jpatcher_findconnected(t_object *x, long count, t_atom *boxes, long *outcount, t_atom **out) noexcept
+{
+    return find_reachable(x, count, boxes, outcount, out, Way::Downstream);
+}
+
 extern "C" void jpatcher_markconnected(t_object *x, t_object *box) noexcept
 {
     t_jpatcher *p = jpatcher_if(x);
@@ -517,7 +548,7 @@
     // The function is noexcept, so an allocation failure leaving it would end the program; it has
     // to be caught here.
     try {
-        mark_from(x, downstream_of(p), box);
+        mark_from(x, next_boxes(p, Way::Downstream), box);
     } catch (const std::exception &) {
         // No memory for the walk: the marks made so far stand.
     }
